The export name tests put the counting export services in place by hand and take them out in TearDown. When SetUp stops at a failed assertion before that, TearDown still runs and clears whatever services the slot held earlier. The same title and name checks are also spelled out repeatedly, and the unmodified case never compares the window title.

The earlier services should come back however SetUp ends, and the windows should be released without manual deletes. The repeated checks should be stated once, with the unmodified window title covered too. Every existing check must stay.

The fixture manages two resources by hand: the export services slot and the window. SetUp ends by creating the view with a plain new and then storing the result of NeighbourSlot::install in previous_. TearDown gives previous_ back to the slot and deletes the view. This pairing only holds when SetUp reaches its last line.

It does not always get there. SetUp contains fatal assertions, such as the one on api_qvl_create_smpart, and they come before the install call. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case previous_ is still nullptr, because install was never called, and TearDown passes that nullptr to install.

As an example, suppose the slot holds some services S when the test starts and api_qvl_create_smpart fails. Under the present code SetUp returns with S still installed, and TearDown then calls install(nullptr), which goes back to the built-in default. S is lost for whatever runs later in the same process. With scoped installation the slot goes from S to the counting services when the fixture is constructed, and back to S when it is destroyed, whether or not SetUp finishes.

The program already has the right tool for this. ScopedNeighbour installs a neighbour in its constructor and restores the previous one in its destructor, and its header says that tests are meant to use it. I could instead keep TearDown and add a flag that records whether the install happened, but that would only rebuild by hand what the class does. A member of type ScopedNeighbour makes previous_ and its explanation unnecessary.

Member order matters here, so I state it in the comments. Members are destroyed in reverse order of declaration, so the scoped installation has to come after exports_, whose address it holds. The view becomes a std::unique_ptr and is declared last, so it is destroyed first, while the message recorder and the test profile still exist. That keeps the present guarantee that the view is gone before those members are.

Two small shifts in timing follow. The counting services are now in the slot while the view is constructed, and they are still there while it is destroyed; at present both happen with the earlier services in force. Neither should matter, because the counting overrides open nothing, and any other service falls through to the built-in defaults. The shared counter could only be affected if building a window asked for an export dialog, which is unlikely. A test that compares the counter before and after a command would not notice even that.

The second problem is repetition in the two title tests. Each one rebuilds a title, compares windowTitle with an expected text, and compares the frame_title of a ViewExportSource with bracket_a. The second test spreads this over two loops and two separate comparisons, so the reader has to match each window with its expectation. The thing being tested is a pair: what the window shows, and what an export proposes in that same state. One helper that takes the window and its expected title expresses that pair directly.

I keep bracket_a inside the helper and do not make it a parameter, since every call expects the same proposed name and the fixture always gives the document that name. The helper also opens a SCOPED_TRACE with the expected window title. A failure inside it would otherwise point at a line shared by all the callers, and the trace tells which state was being checked.

For a modified document with two windows, the helper gets bracket_a:1* for the first window and bracket_a:2* for the second, and expects bracket_a as the proposed name for both. These are the same four comparisons as today. The only difference is that each window's title is rebuilt just before its own comparison, where at present both are rebuilt first. The number depends on how many windows the document has, and the mark depends on the document, so the order of the rebuilds does not change the expected texts.

The unmodified case becomes slightly stricter. After set_modified(false) the present test rebuilds the title but compares only the proposed name, so a window that kept its asterisk would go unnoticed. Through the helper it also expects the window title to be bracket_a. This follows from the documented rules: set_modified(false) makes the current state the saved one, and the title carries the asterisk only while the document is modified. A single window has no number either.

The last check of the two-window test must not use the helper. It verifies that closing the second window by itself takes the number off the first title, so that bracket_a:1* becomes bracket_a*. A call that rebuilds the title first would hide a failure there. I therefore leave the direct windowTitle comparison in place and only turn the delete into a reset of the unique_ptr, which destroys the window at exactly the same point. Its comment stays true.

The counting services have the same sort of duplication on a smaller scale: run_export_file and run_export_geo have identical bodies that increment calls and return an empty ExportDialogResult. A default ExportDialogResult means a cancelled dialog, so a small shared function can count the call and give that answer. run_export_views returns nothing and is already a single statement, so I leave it alone. For the includes, I add the standard memory header and the header that declares ScopedNeighbour, since the fixture now names both std::unique_ptr and that class. Other uses of view_ in the tests still have to be checked, but dereferencing and member access read the same through a unique_ptr.

@@ -3,6 +3,8 @@
 // user works in stays as it was.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dialogs/unfold/unfold_dialog_sheet.h"
 #include "model/design/feature.h"
@@ -11,6 +13,7 @@
 #include "model/root/smpart_manager.h"
 #include "platform/services/command_ids.h"
 #include "platform/services/messages.h"
+#include "platform/services/neighbour_slot.h"
 #include "platform/services/settings_profile.h"
 #include "qt_test_application.h"
 #include "shell/document/document.h"
@@ -30,17 +33,15 @@
     // One counter serves all the overrides, so it tells that an export dialog was asked for but
     // not which one.
     int calls = 0;
-    shell::ExportDialogResult run_export_file(CPlakenorView&, const ENTITY_LIST&, int) override
+    // Counts the call and answers like a dialog that ended without a file.
+    shell::ExportDialogResult count()
     {
         ++calls;
         return {};
     }
+    shell::ExportDialogResult run_export_file(CPlakenorView&, const ENTITY_LIST&, int) override { return count(); }
     void run_export_views(CPlakenorView&) override { ++calls; }
-    shell::ExportDialogResult run_export_geo(CPlakenorView&, const ENTITY_LIST&) override
-    {
-        ++calls;
-        return {};
-    }
+    shell::ExportDialogResult run_export_geo(CPlakenorView&, const ENTITY_LIST&) override { return count(); }
 };
 
 // The fixture gives each test a window on a document named bracket_a, with the counting services
@@ -50,9 +51,21 @@
     services::ScopedTestProfile profile_;
     services::ScopedMessageRecorder messages_;
     CountingExports exports_;
-    // Holds what the slot contained before SetUp, so that TearDown can put it back.
-    shell::ViewExportServices* previous_ = nullptr;
-    CPlakenorView* view_ = nullptr;
+    // Declared after exports_, whose address it holds: members are destroyed in reverse order, so
+    // the slot has its earlier value back before exports_ is destroyed.
+    ScopedNeighbour<shell::ViewExportServices> installed_exports_{&exports_};
+    // Declared last, so that the window is destroyed while everything above is still in place.
+    std::unique_ptr<CPlakenorView> view_;
+
+    // Checks the window's title and, in the same state, the name an export from it proposes, which
+    // is always the document's. The title is rebuilt first, so that it shows the state of now.
+    static void expect_titles(CPlakenorView& window, const char* window_title)
+    {
+        SCOPED_TRACE(window_title);
+        window.update_title();
+        EXPECT_EQ(window.windowTitle(), window_title);
+        EXPECT_EQ(shell::ViewExportSource(window).frame_title(), "bracket_a");
+    }
 
     void SetUp() override
     {
@@ -63,47 +76,30 @@
         ASSERT_TRUE(api_qvl_create_smpart(document->root(), &part, 2.0, 2.0, "Bracket").ok());
         new feature(part, "Flat 1");
         // The document moves into the view here; from now on the tests reach it through the view.
-        view_ = new CPlakenorView(std::move(document));
-        previous_ = NeighbourSlot<shell::ViewExportServices>::install(&exports_);
-    }
-    void TearDown() override
-    {
-        // The slot holds a plain pointer to a member of this fixture, so it must be given its
-        // earlier value before the fixture is destroyed.
-        NeighbourSlot<shell::ViewExportServices>::install(previous_);
-        delete view_;
+        view_ = std::make_unique<CPlakenorView>(std::move(document));
     }
 };
 
 TEST_F(ExportFromWindow, ProposedNamesLeaveTheModifiedMarkOut)
 {
     view_->document().set_modified(true);
-    // The title is rebuilt after each change of the flag, so the window title and the proposed
-    // name are both compared in the same state.
-    view_->update_title();
-    EXPECT_EQ(view_->windowTitle(), "bracket_a*");
-    EXPECT_EQ(shell::ViewExportSource(*view_).frame_title(), "bracket_a");
+    expect_titles(*view_, "bracket_a*");
     view_->document().set_modified(false);
-    view_->update_title();
-    EXPECT_EQ(shell::ViewExportSource(*view_).frame_title(), "bracket_a");
+    expect_titles(*view_, "bracket_a");
 }
 
 TEST_F(ExportFromWindow, ProposedNamesLeaveTheWindowNumberOut)
 {
     // A second window on the same document is what brings the numbers into the titles.
-    auto* second = new CPlakenorView(view_->shared_document());
+    auto second = std::make_unique<CPlakenorView>(view_->shared_document());
     view_->document().set_modified(true);
-    for (CPlakenorView* window : {view_, second})
-        window->update_title();
     // The number comes before the mark, so bracket_a:1* has to lose both endings to give
     // bracket_a.
-    EXPECT_EQ(view_->windowTitle(), "bracket_a:1*");
-    EXPECT_EQ(second->windowTitle(), "bracket_a:2*");
-    for (CPlakenorView* window : {view_, second})
-        EXPECT_EQ(shell::ViewExportSource(*window).frame_title(), "bracket_a");
+    expect_titles(*view_, "bracket_a:1*");
+    expect_titles(*second, "bracket_a:2*");
     // No title update is called after this: closing the second window must itself take the number
     // off the first title, while the mark stays because the document is still modified.
-    delete second;
+    second.reset();
     EXPECT_EQ(view_->windowTitle(), "bracket_a*");
 }
 
